The text helper tests leave parts of the documented behaviour unchecked. Nothing exercises writing a field into a line, trimming trailing blanks or upper-casing. Number text is not checked for `long` or `unsigned`, shared surnames are only checked for team 1, and the day of the year is not checked for any date in February, May, June or August to November. Reading back the text that the number formatting produces is not checked either. Please cover these, since report columns and schedule dates depend on them and a slip by one column or one day would go unnoticed.

The tests around these helpers are thorough where they exist, but they stop short of what `console/text.h` declares. `PlaceField`, `RTrim` and `UpperCase` have no check at all. Other functions are checked with inputs that cannot tell a right implementation from a slightly wrong one. I want to close both kinds of gap in this test file and leave the program itself alone, because I see no sign that the helpers misbehave.

The first decision is what the expected values may rest on. I take them from the comments in the header and from the checks already here. Where the header is silent, for instance on a field that runs past the end of the line, I do not write an expectation. A test that guesses at such a case would fix an accident in place, or fail for no good reason.

`NumText` has separate overloads for `int`, `long`, `long long`, `unsigned` and `unsigned long`, besides the two floating-point ones. The checks near the end of the present test cover a large negative `long long` and two doubles, and no call passes a `long` or an `unsigned`. I add the value 7 in each of the missing types, because the text should not depend on the type that happens to carry the number.

The range ends matter more than the small values. The lowest `int` has no positive counterpart, so code that strips the sign by negating would go wrong on exactly that value, and the text must be "-2147483648". The highest `unsigned` must give " 4294967295" with its leading blank. If it passed through a signed 32-bit value on the way, it would come out as "-1". Both numbers have ten digits, so they stay well inside the fifteen that the header promises for whole numbers.

The same test is a good place for zeros that must survive. The number form drops trailing zeros after the point, and a careless trim could also eat the zeros of a whole value. I therefore expect " 100" from the `int`, the `float` and the `double`. I add 10.5 and -0.5 as doubles, so that a zero just before the point is kept when it belongs to the number and dropped when it stands alone.

For `PlaceField` the likely mistakes are an error of one column and a write that spills outside the field. I use short lines with a bracket or bar directly outside the field, so either mistake damages a visible character. With the line "[    ]", column 2, width 4 and the text "abcdef", the wanted line is "[abcd]". A version that counted columns from 0 would leave a blank after the opening bracket and overwrite the closing one. Today that mistake would pass this file unnoticed, because nothing here calls the function.

The cases also include a field that starts in column 1 and one that ends in the last column, since those are the positions where the conversion from 1-based columns tends to break. One case writes four characters over four existing ones, to show that the text replaces what was there and is not inserted. For text shorter than the field I use a field that is blank beforehand. The header says the text is left-aligned in its width, and "[ab  ]" follows from that directly.

A second test puts the helpers together as a report line would. It places an average, a label and a count into twenty blanks, deliberately not in order from left to right, so the result must not depend on the order of the calls. The average 0.2874 gives ".287" and the count 42 gives "  42", both of which agree with the masks described in the header. The whole line is "Visitors  42 .287" followed by three blanks, and `RTrim` then removes just those three.

`RTrim` and `UpperCase` need only a few checks, but they should be the telling ones. For `RTrim` these are leading and inner blanks that stay, a text made of blanks alone, and an empty text. For `UpperCase` I use "`az{", because the backquote and the opening brace are the direct neighbours of the letters a to z in ASCII. A range comparison that is off by one at either end would change one of them.

The short-name checks that exist all ask about team 1. The mark in `SharedSurname` is kept by roster number and by team, so a lookup that ignored the team would still satisfy them. In the new test both teams have the same name in lineup place 3 and the same roster number 17, and only team 2 has the mark there. The wanted results are "Surname" for team 1 and "F.Surname" for team 2, from both `ShortName` and `RosterShortName`.

I also set a mark for team 1 at roster number 3, which equals the lineup place being asked about. If `ShortName` used the lineup place as though it were a roster number, team 1 would wrongly get the initial. Finally I put roster number 18, which has no mark, into place 3 of team 2 and expect the plain surname. I update the player name and the roster name together for that step, so the check does not depend on which of the two tables the function reads.

For dates, the present table samples single days: "04/15/87" gives 105 and "07/04" gives 185. If the days before each month come from a table, which is probable, a wrong entry for May would not touch either result. Suppose that entry were 121 instead of 120. Then "05/01/99" would give 122, and no present check would notice. More sample rows would narrow the gap, but walking through the year closes it. The new test builds each date of a 365-day year and expects the count to rise by one each time, so May 1 must be 31 + 28 + 31 + 30 + 1 = 121.

The month lengths have to be written out in that test, with February at 28, and the final comparison with 365 guards against a typing mistake in the list itself. I build the dates with `ZeroPad`, because the function expects MM/DD/YY, and the neighbouring comment on "7/4/76" shows what happens to a date without the leading zeros. Each failure prints its date. The new code names `std::string` and calls `std::to_string`, so I include `<string>` directly and do not rely on the header to bring it in.

The last gap is the way back from text to number. `Val` is checked with "  12abc", "-3.5", "x" and an empty text, but never with what the formatting functions produce. The new test feeds it the output of `NumText`, `FormatInt` and `ZeroPad`, so the blank that stands for the sign, the alignment blanks and a leading zero all have to be read correctly. The fractions are 2.5, -2.5 and 1234.25, which binary floating point holds exactly, so the comparison tests the parsing and not the rounding. I also expect 12 from "12/31/05", because reading must stop at the slash.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "console/text.h"
 
@@ -35,6 +36,22 @@
     // A double shows fifteen digits where a float shows seven.
     EXPECT_EQ(NumText(1.0 / 3.0), " .333333333333333");
     EXPECT_EQ(NumText(2.5), " 2.5");
+}
+
+TEST(NumTextTest, TypeOfTheNumberDoesNotShow) {
+    EXPECT_EQ(NumText(7L), " 7");
+    EXPECT_EQ(NumText(-7L), "-7");
+    EXPECT_EQ(NumText(7U), " 7");
+    EXPECT_EQ(NumText(7UL), " 7");
+    // The lowest int has no positive counterpart, and the highest unsigned must not turn into -1.
+    EXPECT_EQ(NumText(std::numeric_limits<int>::min()), "-2147483648");
+    EXPECT_EQ(NumText(std::numeric_limits<unsigned>::max()), " 4294967295");
+    // Only zeros after the point are dropped, and before it only a zero that stands alone.
+    EXPECT_EQ(NumText(100), " 100");
+    EXPECT_EQ(NumText(100.0f), " 100");
+    EXPECT_EQ(NumText(100.0), " 100");
+    EXPECT_EQ(NumText(10.5), " 10.5");
+    EXPECT_EQ(NumText(-0.5), "-.5");
 }
 
 TEST(NumTextTest, NonFiniteValuesNeverReachTheText) {
@@ -82,6 +99,45 @@
     // ZeroPad cuts on the other side and keeps the last digits.
     EXPECT_EQ(ZeroPad("123", 2), "23");
     EXPECT_EQ(ZeroPad("12", 2), "12");
+}
+
+TEST(TextHelpersTest, PlaceFieldStaysInsideItsColumns) {
+    struct Case { const char* line; int col; int width; const char* text; const char* want; };
+    // Columns count from 1. The brackets and bars stand directly outside the field, so a write that
+    // is one column off or too long damages one of them.
+    const Case cases[] = {
+        {"[    ]", 2, 4, "ab", "[ab  ]"},
+        {"[    ]", 2, 4, "abcdef", "[abcd]"},
+        {"[wxyz]", 2, 4, "abcd", "[abcd]"},   // replaced, not inserted
+        {"    |", 1, 4, "ab", "ab  |"},
+        {"|    ", 2, 4, "abcd", "|abcd"},
+    };
+    for (const auto& c : cases) {
+        std::string line = c.line;
+        PlaceField(line, c.col, c.width, c.text);
+        EXPECT_EQ(line, c.want) << c.text << " at " << c.col;
+    }
+}
+
+TEST(TextHelpersTest, FieldsSideBySideMakeAReportLine) {
+    std::string line(20, ' ');
+    // Not placed from left to right: the order of the calls must not matter.
+    PlaceField(line, 14, 4, FormatDec(0.2874f, ".###"));
+    PlaceField(line, 1, 8, "Visitors");
+    PlaceField(line, 9, 4, FormatInt(42, "####"));
+    EXPECT_EQ(line, "Visitors  42 .287   ");
+    EXPECT_EQ(RTrim(line), "Visitors  42 .287");
+}
+
+TEST(TextHelpersTest, TrimAndUpperCase) {
+    // Only the blanks at the end go.
+    EXPECT_EQ(RTrim("  a b  "), "  a b");
+    EXPECT_EQ(RTrim("   "), "");
+    EXPECT_EQ(RTrim(""), "");
+    EXPECT_EQ(UpperCase("Last, First 9"), "LAST, FIRST 9");
+    // The backquote and the brace are the neighbours of a and z in ASCII and stay as they are.
+    EXPECT_EQ(UpperCase("`az{"), "`AZ{");
+    EXPECT_EQ(UpperCase(""), "");
 }
 
 TEST(TextHelpersTest, RoundingRules) {
@@ -147,6 +203,27 @@
     EXPECT_EQ(RosterShortName(*g, 18, 1), "Mays");
 }
 
+TEST(NameTest, SharedSurnameMarkCountsForOneRosterNumberOfOneTeam) {
+    auto g = std::make_unique<GameTables>();
+    for (int team = 1; team <= 2; ++team) {
+        g->pl.PlayerName(3, team) = "Surname, First";
+        g->pl.LineupRef(3, team) = 17;
+        g->pl.RosterName(17, team) = "Surname, First";
+    }
+    g->pl.SharedSurname(17, 2) = TrueValue;
+    // A mark at roster number 3 says nothing about the player in lineup place 3.
+    g->pl.SharedSurname(3, 1) = TrueValue;
+    EXPECT_EQ(ShortName(*g, 3, 1), "Surname");
+    EXPECT_EQ(ShortName(*g, 3, 2), "F.Surname");
+    EXPECT_EQ(RosterShortName(*g, 17, 1), "Surname");
+    EXPECT_EQ(RosterShortName(*g, 17, 2), "F.Surname");
+    // Another player in the same place does not inherit the mark.
+    g->pl.PlayerName(3, 2) = "Surname, Second";
+    g->pl.RosterName(18, 2) = "Surname, Second";
+    g->pl.LineupRef(3, 2) = 18;
+    EXPECT_EQ(ShortName(*g, 3, 2), "Surname");
+}
+
 TEST(DateTest, DayOfYearIgnoresLeapYearsAndRefusesBadMonths) {
     struct Case { const char* date; int want; };
     // February counts 28 days in leap years too: 03/01 is 31 + 28 + 1 = 60 for both 96 and 00. For
@@ -158,6 +235,21 @@
         {"07/04", 185},  // "7/4/76" reads day "/7": the date must be MM/DD/YY
     };
     for (const auto& c : cases) EXPECT_EQ(DayOfYear(c.date), c.want) << c.date;
+}
+
+TEST(DateTest, DayOfYearRisesByOneFromDayToDay) {
+    // The whole year is walked, so a wrong start of any single month shows.
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int want = 0;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= monthDays[month - 1]; ++day) {
+            const std::string date =
+                ZeroPad(std::to_string(month), 2) + "/" + ZeroPad(std::to_string(day), 2) + "/99";
+            ++want;
+            EXPECT_EQ(DayOfYear(date), want) << date;
+        }
+    }
+    EXPECT_EQ(want, 365);
 }
 
 TEST(TextHelpersTest, QuoteFixAndVal) {
@@ -172,5 +264,15 @@
     EXPECT_DOUBLE_EQ(Val(""), 0);
 }
 
+TEST(TextHelpersTest, ValReadsFormattedNumbersBack) {
+    // The blank in the place of the sign, alignment blanks and leading zeros do not disturb it.
+    for (int n : {0, 7, -7, 42, 2147483647}) EXPECT_DOUBLE_EQ(Val(NumText(n)), n) << n;
+    for (double x : {2.5, -2.5, 1234.25}) EXPECT_DOUBLE_EQ(Val(NumText(x)), x) << x;
+    EXPECT_DOUBLE_EQ(Val(FormatInt(-5, "####")), -5);
+    EXPECT_DOUBLE_EQ(Val(ZeroPad("7", 2)), 7);
+    // Of a date it reads the month alone.
+    EXPECT_DOUBLE_EQ(Val("12/31/05"), 12);
+}
+
 } // namespace
 } // namespace krv::console
